Removals and walks over a listing can report success although the database failed them. A read that breaks off midway looks like the end of the range, so RemovePath and RemoveAll leave entries behind, Walk misses entries, and RemoveDirIfEmpty can drop a directory that still has children. The removing methods hide failed writes too. Callers then trust a listing that is wrong.

These methods should return the database's error instead. RemovePath should not report an entry it cannot read as missing, and a Flush that failed only on its new snapshot should be repeatable. Calls that meet no failure should behave as before.

The root of the problem is how the range loops end. RemovePath, RemoveAll and Walk each run a loop of the form First (or Seek, when Walk is given a start), then Next while the result is true, and RemoveDirIfEmpty makes a single First call. The database's iterator returns false when the range is exhausted, but it also returns false when it cannot go on. The difference is available only through its Error method, and none of these four methods asks for it.

Take a listing with a.txt, b.txt and c.txt, where the read fails after a.txt. RemoveAll queues one Delete, sees Next return false, and returns Ok while two entries are still there. Walk calls its function for a.txt only and also returns Ok. With the new code both still handle a.txt, but they then return the database's error, so the caller learns that the pass was cut short.

RemoveDirIfEmpty is the worst case, because there the failure turns into a wrong decision. If "2024/03/" has children and First fails on a damaged block, the condition that should give ErrHasChild is false. The method goes on to delete the directory's entry and returns Ok. The children stay in the listing without their directory. Afterwards the failed read must be returned before anything is deleted.

I could add an Error check after each of the loops, and that would be the smallest change. But the same check has been forgotten four times, and the setup of range, read options and iterator is repeated as well. I prefer one function, ScanRange, that owns the whole pass and whose return value is the outcome. A caller then gets the read error without having to remember that a second question exists.

ScanRange takes a callback that returns false to stop early, and an early stop counts as success. RemoveDirIfEmpty needs this because one child is enough to answer its question. Walk needs it because an error from its function must end the walk at once. The iterator is local to ScanRange, so it is closed before RemoveDirIfEmpty reaches Flush, and the explicit it.reset() is no longer needed.

The second half of the problem is writes. The removing methods discard the result of ops.Delete, and RemoveDirIfEmpty discards the result of ops.Flush as well. According to the header, records are written once more than kMaxBatch of them are pending, and kMaxBatch is 4096, so a Delete in a long removal can really fail on a write. The existing comment says that a failed write stays in the batch for the next one. That is a good reason not to abort, but it is no reason to return Ok.

For a range removal, which DeleteRange now does for both RemovePath and RemoveAll, I keep queuing after a failed write and return the status of the last Delete. Stopping at the first failure would leave later entries out of the batch, and a caller that ignores the status would then be worse off than today. The last status is also the accurate one: the failed records stay pending and the next Delete tries them again, so a later success covers the earlier failure. A read error takes precedence, because it means that some entries were never queued at all.

I do not try to undo a removal that breaks off. The deletions queued up to that point stay in the batch, or are already written if the batch went over kMaxBatch. As long as the snapshot has not changed, calling the method again queues the same keys from the start, and deleting a key twice is harmless. Collecting all keys before queuing any would avoid the partial state, but it would hold every key of a large listing in memory.

RemoveDirIfEmpty needs only the status of Flush. If its Delete triggers a write and that write fails, the record is still pending and Flush tries it again. One consequence is worth a comment: Flush can fail after the batch is stored, when only the new snapshot cannot be taken. The directory's entry is then gone although an error comes back, so a caller should not read the error as proof that the entry is still there.

That leads to a gap in Flush itself. Suppose one record is pending, the write succeeds and taking the snapshot fails. batch_size_ is then 0, so a second Flush returns Ok at the first line and the ops remain without a snapshot. Reads would from then on follow the live database. In the new version a Flush with nothing pending returns early only if a snapshot is there or the ops are closed, and otherwise it takes the missing one. This relies on TakeSnapshot returning null when it fails, which its separate error argument suggests. The closed_ condition matters because Close gives up the snapshot on purpose.

RemovePath has a smaller case of the same kind in its lookup. For a path without a trailing slash, a failed lookup is followed by a second one with the slash added, and the second result replaces the first. If "x" holds a record that does not decode and there is no "x/", the caller gets ErrNotExist, although the entry exists. I keep the first error unless it was ErrNotExist or the second lookup succeeds. A missing "x" with a present "x/" therefore still resolves to the directory, and so does an unreadable "x" beside a readable "x/".

In Walk I leave the treatment of damaged entries alone. An entry that does not decode is skipped, and its error is returned only if no later entry decodes, because a good entry resets last. That may look odd, but callers may depend on it, and it is a different question from a failed read. The order of results is then: an error from the function, unchanged; then the error of the scan; then last.

For callers the difference shows only when something fails. The sync code discards the status of RemoveDirIfEmpty, so nothing changes there except that a directory is no longer dropped after a failed read. The mirror code keeps the status of RemovePath and the client keeps the one of Walk, and both can now receive database errors where they used to get success. It still has to be checked that they treat such an error as a failed pass. The signatures and the existing sentinels stay the same.

Tests can use a DbWrapper that forwards to a real database but returns an Iterator constructed from an error, which the header describes as an iterator over nothing that reports err. With it, RemoveAll, Walk and RemovePath on a directory must return that error, and RemoveDirIfEmpty must return it while the directory's key is still present. A second wrapper whose GetSnapshot fails once should show that the first Flush fails, the next one succeeds, and GetSnapshot is non-null again. An undecodable record at "x" should make RemovePath return something other than ErrNotExist. The ordinary cases, such as ErrHasChild for a directory with one child, belong beside them.

@@ -3,8 +3,9 @@
  * listing prefix plus a sortable form of its path. Writes go into the batch of a SyncOps, while
  * reads use the snapshot it holds, so a change is not visible to reads through that snapshot until
  * Flush has written it and taken a new one. SyncFsPath turns paths into keys and does lookups,
- * removals and walks over prefix ranges. Iterators hold their own reference to the snapshot they
- * read, so they can outlive a Flush.
+ * removals and walks over prefix ranges. Removals and Walk return the database's error when reading
+ * a range fails, so that a pass which broke off is not taken for a finished one. Iterators hold
+ * their own reference to the snapshot they read, so they can outlive a Flush.
  */
 #include "filesync/syncfs.h"
 
@@ -67,6 +68,42 @@
   return leveldb::ReadOptions{};
 }
 
+// Calls fn with the key and value of each entry under prefix, as snap shows them, beginning at the
+// first key not below from, or at the start of the range when from is empty. fn returns false to
+// stop early, which counts as success.
+//
+// The database's iterator stops in the same way at the end of the range and at a failed read, so its
+// error is asked for here, once for all callers: Ok means that fn saw every entry or ended the scan
+// itself. The views given to fn last only for that call. The iterator is closed on return, so the
+// caller may flush right after.
+template <typename Fn>
+base::Status ScanRange(adb::DbWrapper& db, std::string_view prefix, const SnapshotRef& snap,
+                       std::string_view from, Fn&& fn) {
+  adb::Range r = PrefixRange(prefix);
+  leveldb::ReadOptions ro = ReadOf(snap);
+  auto it = db.NewIterator(&r, &ro);
+  bool ok = from.empty() ? it->First() : it->Seek(from);
+  for (; ok; ok = it->Next()) {
+    if (!fn(it->Key(), it->Value())) return base::Ok();
+  }
+  return it->Error();
+}
+
+// Queues the removal of every entry under prefix that the snapshot of ops shows. A failed write does
+// not stop it: the records stay in the batch and the next Delete tries them again, so the status of
+// the last Delete speaks for all before it. A failed read does stop it, with the rest of the range
+// not queued, and is therefore the error to report when both happen. Nothing queued is taken back;
+// calling again is safe, since deleting a key twice does no harm.
+base::Status DeleteRange(adb::DbWrapper& db, SyncOps& ops, std::string_view prefix) {
+  base::Status written = base::Ok();
+  auto scanned = ScanRange(db, prefix, ops.GetSnapshot(), "", [&](std::string_view key, std::string_view) {
+    written = ops.Delete(key);
+    return true;
+  });
+  if (!scanned) return scanned;
+  return written;
+}
+
 }  // namespace
 
 // --- SyncOps
@@ -109,12 +146,17 @@
 }
 
 // The batch is cleared only after a successful write, so a failed Flush can be repeated. An error
-// may also come from taking the new snapshot, when the batch is already stored.
+// may also come from taking the new snapshot, when the batch is already stored. The ops are then
+// left without a snapshot, and a repeated Flush takes it although nothing is pending any more.
 base::Status SyncOps::Flush() {
-  if (batch_size_ <= 0) return base::Ok();
-  if (auto w = ldb_->Write(&batch_); !w) return w;
-  batch_.Clear();
-  batch_size_ = 0;
+  if (batch_size_ > 0) {
+    if (auto w = ldb_->Write(&batch_); !w) return w;
+    batch_.Clear();
+    batch_size_ = 0;
+  } else if (snapshot_ || closed_) {
+    // Nothing to write and no snapshot missing; Close lets the snapshot go on purpose.
+    return base::Ok();
+  }
   base::Status err = base::Ok();
   // Iterators made over the old snapshot hold it until they are done.
   snapshot_ = TakeSnapshot(*ldb_, err);
@@ -277,32 +319,35 @@
 }
 
 // Looks the path up in the snapshot, so an entry added to the same batch but not yet flushed gives
-// ErrNotExist.
+// ErrNotExist. Errors of the database are returned as they are. Removals queued before such an error
+// stay in the batch, and the call can be repeated.
 base::Status SyncFsPath::RemovePath(SyncOps& ops, std::string_view path) {
   if (readonly()) return base::Fail(ErrNextIndex());
   if (path.empty()) return base::Fail(base::ErrNotExist());
   std::string p(path);
   auto fi = getPath(ops.GetSnapshot(), p);
   if (!fi && p.back() != '/') {
-    p += '/';
-    fi = getPath(ops.GetSnapshot(), p);
+    auto dir = getPath(ops.GetSnapshot(), p + '/');
+    // The second lookup must not hide why the first one failed: an entry that is there but cannot be
+    // read would otherwise pass for a missing one.
+    if (dir || fi.error().Is(base::ErrNotExist())) {
+      p += '/';
+      fi = std::move(dir);
+    }
   }
   if (!fi) return base::Fail(fi.error());
   if ((fi->Mode & kModeDir) == 0 && p.back() != '/') {
-    (void)ops.Delete(KeyOf(p));  // a failed write stays in the batch for the next one
-    return base::Ok();
+    // A failed write stays in the batch for the next one, but the caller is told of it.
+    return ops.Delete(KeyOf(p));
   }
   // A directory: everything below it goes; the directory's own entry stays.
-  const std::string child = ChildPrefix(p);
-  adb::Range r = PrefixRange(child);
-  leveldb::ReadOptions ro = ReadOf(ops.GetSnapshot());
-  auto it = ldb_->NewIterator(&r, &ro);
-  for (bool ok = it->First(); ok; ok = it->Next()) (void)ops.Delete(it->Key());
-  return base::Ok();
+  return DeleteRange(*ldb_, ops, ChildPrefix(p));
 }
 
 // Emptiness is judged by the snapshot, so removals of children must be flushed first. To clear
 // nested directories go from the deepest up: "2024/03/09/", then "2024/03/", then "2024/".
+// Success means that the removal is stored. After an error the entry may be gone all the same, when
+// only the new snapshot could not be taken.
 base::Status SyncFsPath::RemoveDirIfEmpty(SyncOps& ops, std::string_view dir) {
   if (readonly()) return base::Fail(ErrNextIndex());
   if (dir.empty()) return base::Fail(base::ErrNotExist());
@@ -311,26 +356,28 @@
   auto fi = getPath(ops.GetSnapshot(), d);
   if (!fi) return base::Fail(fi.error());
   if ((fi->Mode & kModeDir) == 0) return base::Fail(ErrNotDir());
-  adb::Range r = PrefixRange(ChildPrefix(d));
-  leveldb::ReadOptions ro = ReadOf(ops.GetSnapshot());
-  auto it = ldb_->NewIterator(&r, &ro);
-  if (it->First()) return base::Fail(ErrHasChild());
-  // Flush below replaces the snapshot this iterator reads, so the iterator is closed first.
-  it.reset();
+  // One child settles the question, so the scan stops at the first. A scan that failed has found no
+  // child either, but that does not make the directory empty.
+  bool has_child = false;
+  auto scanned =
+      ScanRange(*ldb_, ChildPrefix(d), ops.GetSnapshot(), "", [&](std::string_view, std::string_view) {
+        has_child = true;
+        return false;
+      });
+  if (!scanned) return scanned;
+  if (has_child) return base::Fail(ErrHasChild());
+  // If this has to write the batch and fails, the record stays pending and Flush tries it again, so
+  // the status of Flush is the one that counts.
   (void)ops.Delete(KeyOf(d));
   // The parent's check that follows must not see this entry any more.
-  (void)ops.Flush();
-  return base::Ok();
-}
-
-// Queues the removal of files and directory entries alike, as far as the snapshot shows them.
+  return ops.Flush();
+}
+
+// Queues the removal of files and directory entries alike, as far as the snapshot shows them. After
+// an error some entries may not be queued or written yet, and the call can be repeated.
 base::Status SyncFsPath::RemoveAll(SyncOps& ops) {
   if (readonly()) return base::Fail(ErrNextIndex());
-  adb::Range r = PrefixRange(prefix_);
-  leveldb::ReadOptions ro = ReadOf(ops.GetSnapshot());
-  auto it = ldb_->NewIterator(&r, &ro);
-  for (bool ok = it->First(); ok; ok = it->Next()) (void)ops.Delete(it->Key());
-  return base::Ok();
+  return DeleteRange(*ldb_, ops, prefix_);
 }
 
 // Yields all levels below dir, not just its direct children; an empty dir means the whole listing.
@@ -351,24 +398,28 @@
   return std::make_unique<pathIterator>(std::move(it), std::move(snap), prefix_.size(), "", true);
 }
 
+// Entries that do not decode are skipped, and their error is returned only if no later entry
+// decodes. A failed read of the database is always returned, because fn has then not been given the
+// entries that follow.
 base::Status SyncFsPath::Walk(const SnapshotRef& snap, std::string_view start, const SyncWalkFunc& fn) {
-  adb::Range r = PrefixRange(prefix_);
-  leveldb::ReadOptions ro = ReadOf(snap);
-  auto it = ldb_->NewIterator(&r, &ro);
   base::Status last = base::Ok();
-  // start need not exist: Seek lands on the first key at or after it, so an existing start is
+  base::Status stopped = base::Ok();
+  // start need not exist: the scan begins at the first key at or after it, so an existing start is
   // visited too.
-  bool ok = start.empty() ? it->First() : it->Seek(KeyOf(start));
-  for (; ok; ok = it->Next()) {
+  const std::string from = start.empty() ? std::string() : KeyOf(start);
+  auto scanned = ScanRange(*ldb_, prefix_, snap, from, [&](std::string_view key, std::string_view value) {
     SyncFi fi;
-    if (auto d = fi.Unmarshal(it->Value()); !d) {
+    if (auto d = fi.Unmarshal(value); !d) {
       last = d;
-      continue;
+      return true;
     }
     last = base::Ok();
     // An error from fn ends the walk at once and is returned unchanged.
-    if (auto s = fn(utils::FromSortablePath(it->Key().substr(prefix_.size())), fi); !s) return s;
-  }
+    stopped = fn(utils::FromSortablePath(key.substr(prefix_.size())), fi);
+    return stopped.has_value();
+  });
+  if (!stopped) return stopped;
+  if (!scanned) return scanned;
   return last;
 }
 
